A TTEFilePath that contains an environment variable, such as %USERPROFILE%\Fonts, is used with the percent signs in it, so one settings file cannot serve several users or machines. Expand defined variables when the settings load, keep undefined names as written, and leave the stored value unchanged.

LoadSetting puts the text that ReadString returns for kKeyTTEFilePath straight into tteFilePath. The private-profile functions return a value as stored and expand nothing in it. With USERPROFILE set to C:\Users\aki, a stored %USERPROFILE%\Fonts therefore stays %USERPROFILE%\Fonts in memory, which Windows treats as a relative path with an odd name. With the new lines tteFilePath becomes C:\Users\aki\Fonts, while a plain D:\gaiji gives D:\gaiji both before and after.

I expand the value in LoadSetting and not in ReadString. ReadString serves other keys too, such as the recent-file list, where a percent sign in a file name has to come back exactly as stored. Expanding only the in-memory member also keeps the portable spelling in the file, because nothing on this branch writes the value back. The branch for an empty key stays as it is: the Fonts folder from the shell is already a real path, so the expansion belongs in an else.

ExpandEnvironmentStringsW reports the size it needs, including the terminating null, so I ask for the size first and then fill a buffer of that length. If either call returns 0, or the second needs more room than the first reported, the helper returns the stored text and the setting behaves as it does today. A name with no matching variable, as in %NOSUCH%\Fonts, is left alone by the system function. Text without a percent sign returns at once. One result does change for existing files: a folder whose real name contains a defined variable between percent signs is now expanded. I accept that, since such names are probably very rare.

A test should set a variable in its own process, store a path that uses it, call LoadSetting, and check both the expanded tteFilePath and the unchanged text from ReadString. It should also pin down an undefined name and a path with a single percent sign, such as D:\50%\fonts, both of which must come through untouched.

@@ -22,6 +22,19 @@
 
 // Longest value read from the file; longer ones are cut.
 constexpr DWORD kMaxValueLength = 32 * 1024;
+
+// `text` with each %NAME% of a defined environment variable replaced by its value; undefined
+// names stay as written. Gives `text` itself when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  // Both counts include the terminating null; a larger second one means the buffer was too small.
+  if (length == 0 || length > needed) return text;
+  return std::wstring(buffer.data());
+}
 
 }  // namespace
 
@@ -99,6 +112,9 @@
   tteFilePath = ReadString(kSectionBrowser, kKeyTTEFilePath);
   if (tteFilePath.empty())
     tteFilePath = ReadWithDefault(kSectionBrowser, kKeyTTEFilePath, GetSpecialFolderPath(CSIDL_FONTS), true);
+  else
+    // Only the copy in memory is expanded; the file keeps the variables as the user wrote them.
+    tteFilePath = ExpandVariables(tteFilePath);
   std::wstring manage = ReadWithDefault(kSectionBrowser, kKeyYomiManage, L"false", true);
   // Lower-casing makes "TRUE" or "True" count as true; anything else is false.
   std::transform(manage.begin(), manage.end(), manage.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
